The tests for the commands window press the "OK" button only with a text that sends nothing, so a button that merely closes the window would pass. "Cancel" is tried from just one menu item. The items are also checked in loops inside single tests, so one broken item clutters the results of the others.

Each menu item that opens the window should be a separate test case. It should be tried with Enter, with "OK" and with "Cancel", and a failure should say which item and which way of leaving the window it concerns. No existing check may be lost.

The tests leave the commands window in three ways: Enter in the edit, a click on `Irc_Commands_OK_Button` and a click on `Irc_Commands_Cancel_Button`. They are very unevenly covered. The loop over the rows presses Enter for each of them, and the CTCP loop does the same through `typeAndEnter`. The two buttons are each clicked once.

The "OK" click is the weaker of the two. It happens when the edit holds the lone "#", and the test then expects that no line is sent. The comment above it says that both ways of confirming are exercised, but a button connected to nothing more than closing the window would satisfy that check. The header says "OK" builds and sends the command, also on Enter in the edit, so equal behaviour is promised and can be tested.

Take the item "Зайти в канал" with the typed text "#secret key123". Today Enter is pressed and `JOIN #secret key123` is expected, while the button is never tried with that text. If the button only closed the window, every check would still pass. Once the same row is also run with the button, the expected list still holds `JOIN #secret key123`, the recorded list is empty, and the case fails.

"Cancel" has a smaller gap. `CancelClosesWithoutSending` uses a text that Enter would send as "NICK x", so it does prove something, but only for one title. The command is chosen by the window's title, so I want the same proof for the other items. A cancelled command must also leave no echo, no log entry and no new away text, and I check those together with the sent lines.

The second problem is the shape of the loops. `trigger` uses `ASSERT_NE`, which leaves only the helper. If an item is missing, the loop carries on: it compares the title with whatever the previous row left, sets the text, presses Enter and records several more failures that say nothing new. With one case per row, I can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there and the other rows still run on their own.

I could instead keep the loops and nest a second loop over the ways of leaving. That would close the gap for "OK", but it would keep the noise and the dependence on hand-made message strings. GoogleTest's value-parameterized tests fit better: `Combine` crosses the rows with the three ways, and each pair gets its own fixture, host, menu and window.

A fresh window per case has one cost. The old loop shared the window on purpose, so each row also proved that the title, prompt and text of the row before were replaced. I must not lose that. Before triggering the item, the case therefore calls the public `prepare` with three texts that no row uses, and then hides the window. If an item failed to set its prompt, for instance, the comparison would find "old prompt". This also covers the first row, which had no predecessor in the loop.

The CTCP loop checks the title, the prompt, the empty starting text and the sent line for eight words. Those are the columns of a row, so I build eight more rows from the same words instead of keeping a second test. For "UserInfo" the title stays "Послать CTCP запрос UserInfo", and the line holds `USERINFO` between two 0x01 characters, as today. These items also gain the checks that the window opens and closes. Eight words times three ways makes 24 cases.

The table itself can stay where it is. If the head of the old test becomes a function that fills a `std::vector<Row>`, the rows keep their text and indentation. `Row` moves to namespace scope because the fixture's parameter type needs it. The nested braces should initialise a vector of this aggregate just as they initialise the array, including the `{}` that leaves `typed` null.

Case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the Russian captions cannot be used. I build the name from the index, the first word of the expected line and the way of leaving, so the channel row above ends in `_JOIN_OkButton`. A row that expects no line says `Nothing`. The index keeps the names unique, because PRIVMSG alone appears in many rows. The full path, the page and the typed text are printed through `PrintTo`, so a failure also shows the caption.

The checks on the window's state come in a fixed order. The page caption has to be set before the item is triggered, because the starting text depends on it. The typed text replaces the starting text only when it is not null, and then the window is left in the chosen way. The window must be closed afterwards in all three cases, including the row whose lone "#" sends nothing. Only then do the expectations part: "Cancel" requires empty records, while the other two ways require the row's own lines.

I do not add echo expectations for Enter and "OK" here. The echo texts differ between a private message, a notice and an action, and a separate test pins them down. I also do not add checks of how the sender paces each line, since a join may not go through `send` at all and that would need checking first.

A small `leave` helper in the fixture keeps the button names in one place. `typeAndEnter` uses it, and so do the two tests that click buttons today. The comment beside the "OK" click needs new wording, because it now only explains why the button is used for "#" and Enter for the empty text. The summary at the top of the file should name the button and "Cancel" as well.

The remaining risk lies in test set-up rather than in behaviour. The rows hold `QString` values and are built when GoogleTest registers the cases, and they create no widgets, so they should not depend on when the application object exists. The character constant `A` is defined in the same file and is ready by then. The new standard headers are `<ostream>`, `<string>`, `<tuple>` and `<vector>`. Nothing outside the tests has to change, because `prepare`, the button names and the recorded lists are all available already.

@@ -1,6 +1,7 @@
 // The commands menu and the command parameters window: every item's title,
-// prompt and starting text, the line "OK" sends for each title (byte for
-// byte), the echo and log lines, and the immediate items.
+// prompt and starting text, the line that Enter and the "OK" button send for
+// each title (byte for byte), "Cancel" sending nothing, the echo and log
+// lines, and the immediate items.
 #include "ToolsHost.h"
 #include "tools/CommandsDialog.h"
 
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,10 @@
 // one literal, "\x01ACTION" would be read as \x01AC followed by "TION". Joining the character with
 // + avoids that.
 const QChar A(0x01);
+
+// The ways the tests leave the window. Enter in the edit and the "OK" button must do the same; the
+// "Cancel" button must send nothing.
+enum class Leave { Enter, OkButton, CancelButton };
 
 class Commands : public ::testing::Test {
 protected:
@@ -61,7 +70,8 @@
         return nullptr;
     }
     // A failed ASSERT leaves this helper only, not the test that called it: the failure is
-    // recorded and the test's next statement still runs.
+    // recorded and the test's next statement still runs. A test that has to stop there puts the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void trigger(const QStringList& path) {
         QAction* a = item(path);
         ASSERT_NE(a, nullptr) << path.join(QStringLiteral(" > ")).toStdString();
@@ -81,7 +91,18 @@
         // setText replaces the whole content, so a prepared beginning such as "#chat " has to be
         // repeated in the text passed in.
         edit()->setText(text);
-        QTest::keyClick(edit(), Qt::Key_Return);
+        leave(Leave::Enter);
+    }
+    // Leaves the window with the text that is in the edit now.
+    void leave(Leave way) {
+        if (way == Leave::Enter) {
+            QTest::keyClick(edit(), Qt::Key_Return);
+            return;
+        }
+        const QString button = way == Leave::OkButton
+                                   ? QStringLiteral("Irc_Commands_OK_Button")
+                                   : QStringLiteral("Irc_Commands_Cancel_Button");
+        form.findChild<QPushButton*>(button)->click();
     }
 
     // The order of these members matters: form is built from host, and since destruction runs in
@@ -118,18 +139,31 @@
     EXPECT_NE(item({"Режим AWAY", "Выключить"}), nullptr);
 }
 
-TEST_F(Commands, EachItemPreparesTheWindowAndOkSendsItsLine) {
-    // One row is one full run through the window. Rows that repeat a path differ in the active
-    // page or the typed text, the two inputs that decide the starting text and the sent line.
-    struct Row {
-        QStringList path;
-        QString page; // active page caption
-        QString title;
-        QString prompt;
-        QString start; // starting text
-        QString typed; // replaces the starting text; null: keep it
-        QStringList lines;
-    } rows[] = {
+namespace {
+
+// One item used on one page with one typed text. Rows that repeat a path differ in the active page
+// or the typed text, the two inputs that decide the starting text and the sent line.
+struct Row {
+    QStringList path;
+    QString page; // active page caption
+    QString title;
+    QString prompt;
+    QString start; // starting text
+    QString typed; // replaces the starting text; null: keep it
+    QStringList lines;
+};
+
+// GoogleTest prints both beside a failed case, whose name cannot hold the item's caption.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.path.join(QStringLiteral(" > ")).toStdString() << " / " << r.page.toStdString()
+        << " / " << r.typed.toStdString();
+}
+void PrintTo(Leave way, std::ostream* os) {
+    *os << (way == Leave::Enter ? "Enter" : way == Leave::OkButton ? "OkButton" : "CancelButton");
+}
+
+std::vector<Row> itemRows() {
+    std::vector<Row> rows = {
         {{"Режим AWAY", "Включить"},
          "#chan",
          "Включить режим AWAY",
@@ -237,54 +271,76 @@
          {},
          {}},
     };
-    // The rows share one window, so each also proves that the title, prompt and text left by the
-    // row before are replaced.
-    for (const Row& r : rows) {
-        const std::string what =
-            r.path.join(QStringLiteral(" > ")).toStdString() + " / " + r.typed.toStdString();
-        // The transport gathers lines over the whole test. Without this the comparison below would
-        // also see what earlier rows sent.
-        host.transport.lines.clear();
-        // Must be set before the item is triggered, as the starting text depends on it. On page
-        // "#chan", "Покинуть канал" starts with "#chan"; on page "bob" it starts with a bare "#".
-        // Items that expect more words after the channel add a space, as in "#chan ".
-        host.caption = r.page;
-        trigger(r.path);
-        EXPECT_TRUE(form.isVisible()) << what;
-        EXPECT_EQ(form.windowTitle(), r.title) << what;
-        EXPECT_EQ(prompt(), r.prompt) << what;
-        EXPECT_EQ(edit()->text(), r.start) << what;
-        // Only a null string keeps the starting text; an empty but non-null one would replace it.
-        // Rows leave typed as {} to get the null string.
-        if (!r.typed.isNull())
-            edit()->setText(r.typed);
-        QTest::keyClick(edit(), Qt::Key_Return); // Enter acts as "OK"
-        // Holds for the last row too, where the lone "#" sends nothing: the window closes whether
-        // or not a line goes out.
-        EXPECT_FALSE(form.isVisible()) << what;
-        // The text is split at its first space: "vasya привет всем" gives target "vasya" and
-        // message "привет всем". With no space the word becomes the message and the target stays
-        // empty, giving "PRIVMSG  :vasya". Later spaces are kept, as the double one in "всем
-        // привет" shows.
-        EXPECT_EQ(host.transport.lines, r.lines) << what;
-    }
-}
-
-TEST_F(Commands, CtcpItemsTakeTheirTitleFromTheCaption) {
-    // The words are in the menu's mixed case. The title keeps that case, while the sent request is
-    // in capitals: "UserInfo" goes out as "USERINFO".
-    for (const char* word :
-         {"Ping", "Time", "Version", "Finger", "UserInfo", "ClientInfo", "Source", "Sound"}) {
-        host.transport.lines.clear();
-        trigger({"Послать CTCP запрос", QLatin1String(word)});
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Послать CTCP запрос ") + QLatin1String(word));
-        EXPECT_EQ(prompt(), QStringLiteral("Введите ник пользователя или имя канала"));
-        EXPECT_EQ(edit()->text(), QString());
-        typeAndEnter(QStringLiteral("bob"));
-        EXPECT_EQ(host.transport.lines, QStringList{QStringLiteral("PRIVMSG bob :") + A +
-                                                    QString::fromLatin1(word).toUpper() + A});
-    }
-}
+    // The CTCP words are in the menu's mixed case. The title keeps that case, while the sent
+    // request is in capitals: "UserInfo" goes out as "USERINFO".
+    for (const QString& word : QStringList{"Ping", "Time", "Version", "Finger", "UserInfo",
+                                           "ClientInfo", "Source", "Sound"})
+        rows.push_back({{"Послать CTCP запрос", word},
+                        "#chan",
+                        QStringLiteral("Послать CTCP запрос ") + word,
+                        "Введите ник пользователя или имя канала",
+                        "",
+                        "bob",
+                        {QStringLiteral("PRIVMSG bob :") + A + word.toUpper() + A}});
+    return rows;
+}
+
+class CommandItems : public Commands,
+                     public ::testing::WithParamInterface<std::tuple<Row, Leave>> {};
+
+// A case name may hold only ASCII letters, digits and "_". The index keeps the names apart; the
+// first word of the sent line hints at the item.
+std::string caseName(const ::testing::TestParamInfo<CommandItems::ParamType>& info) {
+    const auto& [r, way] = info.param;
+    const QString command = r.lines.isEmpty() ? QStringLiteral("Nothing")
+                                              : r.lines.first().section(QLatin1Char(' '), 0, 0);
+    return std::to_string(info.index) + '_' + command.toStdString() + '_' +
+           ::testing::PrintToString(way);
+}
+
+} // namespace
+
+TEST_P(CommandItems, PreparesTheWindowAndSendsUnlessCancelled) {
+    const auto& [r, way] = GetParam();
+    // What an earlier item could have left in the window. No row has these texts, so the
+    // comparisons below also prove that the title, prompt and text are replaced.
+    form.prepare(QStringLiteral("old title"), QStringLiteral("old prompt"),
+                 QStringLiteral("old text"));
+    form.hide();
+    // Must be set before the item is triggered, as the starting text depends on it. On page
+    // "#chan", "Покинуть канал" starts with "#chan"; on page "bob" it starts with a bare "#".
+    // Items that expect more words after the channel add a space, as in "#chan ".
+    host.caption = r.page;
+    ASSERT_NO_FATAL_FAILURE(trigger(r.path));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), r.title);
+    EXPECT_EQ(prompt(), r.prompt);
+    EXPECT_EQ(edit()->text(), r.start);
+    // Only a null string keeps the starting text; an empty but non-null one would replace it.
+    // Rows leave typed as {} to get the null string.
+    if (!r.typed.isNull())
+        edit()->setText(r.typed);
+    leave(way);
+    // The window closes whether or not a line goes out, so this holds for a lone "#" too.
+    EXPECT_FALSE(form.isVisible());
+    if (way == Leave::CancelButton) {
+        EXPECT_TRUE(host.transport.lines.isEmpty());
+        EXPECT_TRUE(host.activeLines.isEmpty());
+        EXPECT_TRUE(host.logs.isEmpty());
+        EXPECT_TRUE(away.isEmpty());
+        return;
+    }
+    // The text is split at its first space: "vasya привет всем" gives target "vasya" and message
+    // "привет всем". With no space the word becomes the message and the target stays empty, giving
+    // "PRIVMSG  :vasya". Later spaces are kept, as the double one in "всем  привет" shows.
+    EXPECT_EQ(host.transport.lines, r.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CommandItems,
+                         ::testing::Combine(::testing::ValuesIn(itemRows()),
+                                            ::testing::Values(Leave::Enter, Leave::OkButton,
+                                                              Leave::CancelButton)),
+                         caseName);
 
 TEST_F(Commands, CtcpItemsStillWorkWhenTheDesktopAddsAcceleratorMarks) {
     // Plasma writes "&" into the menu texts of every application.
@@ -347,9 +403,9 @@
     host.caption = QStringLiteral("bob");
     trigger({"Получить информацию о канале"});
     EXPECT_EQ(edit()->text(), QStringLiteral("#"));
-    // Clicks the button itself, where most other tests press Enter, so both ways of confirming are
-    // exercised.
-    form.findChild<QPushButton*>(QStringLiteral("Irc_Commands_OK_Button"))->click();
+    // The button confirms this text and Enter the empty one below, so each way of confirming meets
+    // a text that must not be sent.
+    leave(Leave::OkButton);
     EXPECT_FALSE(form.isVisible());
     trigger({"Послать приват"});
     typeAndEnter(QString());
@@ -399,7 +455,7 @@
     // Enter would send this as "NICK x". The empty list below is therefore due to Cancel and not
     // to the rule about empty text.
     edit()->setText(QStringLiteral("x"));
-    form.findChild<QPushButton*>(QStringLiteral("Irc_Commands_Cancel_Button"))->click();
+    leave(Leave::CancelButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(host.transport.lines.isEmpty());
 }
